When something that is not a standard exception escapes an API function, the logged message, which becomes the last error, only says that an unexpected error occurred in that function. Nothing tells what was thrown, so such failures are hard to trace. The message should also name the type of the thrown object in readable form. The status code and the messages for standard exceptions should stay as they are.

ReportUnexpected builds its message from the function name and then raises the current exception again to learn more about it. A std::exception adds its what() text. Anything else lands in an empty catch (...) handler, so the message goes to WriteToLog with only the function name. The caller gets kUnexpectedError either way, and for an object outside the std::exception family neither the status nor the text says what kind of object it was.

A catch (...) handler has no object to inspect, so typeid is of no use there. I could add handlers for int, const char* or std::wstring, but that would be a list of guesses, and any type not on it would still go unnamed. The C++ runtime already knows the type of the exception being handled, and abi::__cxa_current_exception_type returns its type_info. That interface belongs to GCC and Clang rather than to the standard. The project already marks its exports with __attribute__((visibility("default"))), so it probably builds only with those compilers, but any other toolchain in use would have to be checked.

The raw name from type_info is mangled, so I pass it through abi::__cxa_demangle. The buffer it returns comes from malloc, so a unique_ptr with std::free as its deleter releases it, even if the conversion to wide text throws. If demangling fails, the pointer is null and the raw name is used instead, which is still better than no name. If the runtime reports no type, the helper returns an empty string and the message keeps its present form. The lookup has to run while the exception is being handled, and calling the helper from inside the inner catch (...) handler guarantees that.

Suppose the body of SNV_SetOutputDevice throws the int 7. Today the log line is "An unexpected error occurred in SNV_SetOutputDevice". With the change it is "An unexpected error occurred in SNV_SetOutputDevice: exception of type int". The value 7 is still not reported, because reading it would require a handler for that exact type. If the same body throws std::runtime_error("no device"), the first handler takes it as before, and the text still ends in ": no device". The result is kUnexpectedError in both cases.

The function is noexcept, and the new work can allocate, so it must stay inside the outer try. If an allocation fails while the type name is being converted to wide text, the outer handler swallows the failure and no message is written, which is also what happens today when converting what() fails. A test should throw an int and a small class of its own through Guarded, then check for status 31 and for the type name in the last error. It should also throw a std::runtime_error and check that its message keeps its exact text. The comment above the function mentions only the exception's text, so it needs to mention the type as well.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 // Set through SNV_Connect and put back to null by SNV_Disconnect, even when disconnecting fails.
 IAudioEngine* pEngine = nullptr;
@@ -36,8 +41,26 @@
     return *pEngine->GetAudioStream();
 }
 
+namespace {
+
+// The type name of the exception being handled, empty when the runtime knows none. A name that
+// cannot be made readable is given as the compiler spells it.
+std::wstring CurrentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return std::wstring();
+    int status = 0;
+    // The runtime allocates the readable name with malloc.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return Utf8ToUtf16(readable != nullptr ? readable.get() : type->name(), -1);
+}
+
+}  // namespace
+
 // Call it only inside a catch block: the bare throw below raises the current exception again to
-// get at its text, and with none active the program would terminate.
+// get at its text or its type, and with none active the program would terminate.
 int ReportUnexpected(const char* function) noexcept
 {
     try {
@@ -47,6 +70,9 @@
         } catch (const std::exception& error) {
             text += L": " + Utf8ToUtf16(error.what(), -1);
         } catch (...) {
+            const std::wstring type = CurrentExceptionType();
+            if (!type.empty())
+                text += L": exception of type " + type;
         }
         WriteToLog(5, text.c_str());
     } catch (...) {
